Simplify how UserDirectory checks and finds users. Parse names nine text fields in one long condition, and the message about "password_md5" not being 32 hex digits is written twice. The test for a string of at most 255 bytes appears both for a user's texts and for "book" entries. Parse, Find and FindByCallId each carry their own loop to find a user by one field. State each of these rules once, so that a later field or rule change cannot miss a copy. Accepted input, error texts, their order and lookup results must stay the same.

The repetition in this code comes in four forms, and each form states a single rule more than once. Nothing is wrong with the results today. The trouble is that a person who changes one of these rules has to find the other copy, and the compiler does not help with that. The header also says that later features add their own fields, so Parse is a place that will be touched again.

The first form is the long condition in Parse. It calls Text nine times and then Book, and every call repeats entry, user and error. Only three things vary between the Text calls: the JSON key, whether the key is required, and the BrokerUser member that receives the value. Those three are data, so I want them in a small constexpr table that holds the key, the flag and a pointer to member. Parse can then loop over the table and call Text once per row.

The order of that table matters. The present condition short-circuits, so the first failing field decides the error text. The fields are checked as name, display, call_id, password_md5, first_name, last_name, email, company, phone, and then the book. The table has to keep exactly this order, and Book has to stay after the loop. I will say so in a comment above the table, because a reader could otherwise sort the rows alphabetically and change which error is reported.

The second form is the length and type test. Text refuses a value that is not a string or whose size is over kMaxTextBytes. Book makes the same two tests on each entry and adds a test for an empty name. A predicate, IsText, can hold the shared part. Book then asks for IsText and a non-empty string, and Text asks for IsText alone.

In that predicate the type must still be tested before the size, because get_ref throws on a value that is not a string. The && operator guarantees this. Book calls get_ref again for the empty test, but only after IsText has returned true, so that call is safe as well. The comments about the type test and about bytes versus characters describe the predicate from then on, so they move to it, and the comment on Text keeps only the sentence about absent optional keys.

As an example, take a "display" of 128 two-byte characters, which is 256 bytes. Today the comparison 256 > 255 is true, and the error is "display" in quotes followed by "is not a text of at most 255 bytes". With IsText, 256 <= 255 is false, so the negated call takes the same branch and gives the same text. A value of 255 bytes passes both versions. A "book" entry that is an empty string passes IsText but fails the second half of Book's condition, so it is still refused with the message about 1..255 bytes.

The third form is the password check. The size test and the digit loop each build the same message and return false. I prefer a helper, NormalizeMd5, that takes the string by reference, returns false on a wrong length or a character that is not a hex digit, and otherwise leaves the digits in upper case. Parse then writes the message in one place. The helper does not need the user's name or the error string, which keeps it small.

NormalizeMd5 can return false after it has already converted some leading characters. The present loop does the same: it converts characters one by one and returns in the middle when it meets a bad one. In both cases Parse returns false and the local user is discarded, and the message contains only the user's name, so nobody sees the half-converted text. A separate validating pass before the conversion would be tidier in theory, but it would add a second loop for no visible gain.

The fourth form is the search. Find compares user.name with its argument, FindByCallId compares user.call_id, and the duplicate check in Parse compares other.name with user.name. All three walk a vector of BrokerUser from the front and stop at the first match. One function, FirstWith, can take the vector, a pointer to member and the value, and return an optional copy. The table already uses pointers to members, so this brings in no second technique.

I considered returning a pointer from FirstWith, which avoids a copy in the duplicate check. Both lookups would then have to test the pointer and dereference it, which puts a small repeated piece back. Returning an optional lets each lookup end in a single return statement. The duplicate check pays for a copy only when it finds a repeat, and Parse fails at that point anyway. When the names differ, the check is the same plain scan as now.

Locking needs care here. FirstWith does not lock, because Parse calls it on its own local vector, while the two lookups call it on users_. Find and FindByCallId therefore keep their lock_guard on mutex_ before the call. The returned optional is fully built before the guard is destroyed, so the copy is still made under the lock. FindByCallId also keeps its early return for an empty call id. That guard must not move into FirstWith, since it is a rule about call ids and not about searching.

For the duplicate check, consider two entries named "alice", each with valid rights and a valid digest. Today the loop over users finds the first "alice" while handling the second entry, sets "user alice is listed twice" and returns false. With FirstWith, the call on users with the member name and the value "alice" returns a filled optional, which converts to true in the if, and the same message follows. If the second entry is "Alice", the byte comparison fails in both versions and the user is accepted.

I leave the check of "rights" where it is. It appears once, has one message, and sits between the empty-name check and the password check, so moving it would only shift code around. The public functions keep their signatures, and that matters because the broker and the presence service look users up by call id, and the session control reports the error text from Load and uses Find to test for an unknown user. All the new pieces can be local to this source file, so the header needs no change.

Tests should pin down the parts that a refactoring could quietly alter. One case should give a user both an over-long "display" and an over-long "email" and expect the error about "display". Another should use a lower-case digest and expect upper case from Find, together with a digest of 31 digits and one of 32 characters with a "g" at the end, both expecting the same message. A "book" with an empty entry, a repeated name, and FindByCallId with an empty argument complete the set. Whether the existing tests already cover some of these still has to be checked.

@@ -19,8 +19,13 @@
 constexpr size_t kMaxTextBytes = 255;
 constexpr size_t kMd5HexDigits = 32;
 
-// An absent optional key succeeds and leaves `out` as it was. The limit counts bytes, not
-// characters: 128 two-byte characters make 256 bytes and are refused.
+// The type is tested first, because get_ref throws on a value that is not a string. The limit
+// counts bytes, not characters: 128 two-byte characters make 256 bytes and are refused.
+bool IsText(const nlohmann::json& value) {
+  return value.is_string() && value.get_ref<const std::string&>().size() <= kMaxTextBytes;
+}
+
+// An absent optional key succeeds and leaves `out` as it was.
 bool Text(const nlohmann::json& user, const char* key, bool required, std::string& out,
           std::string& error) {
   const auto it = user.find(key);
@@ -29,8 +34,7 @@
     error = std::string("a user without \"") + key + "\"";
     return false;
   }
-  // The type is tested first, because get_ref throws on a value that is not a string.
-  if (!it->is_string() || it->get_ref<const std::string&>().size() > kMaxTextBytes) {
+  if (!IsText(*it)) {
     error = std::string("\"") + key + "\" is not a text of at most 255 bytes";
     return false;
   }
@@ -48,14 +52,53 @@
     return false;
   }
   for (const nlohmann::json& name : *it) {
-    if (!name.is_string() || name.get_ref<const std::string&>().empty() ||
-        name.get_ref<const std::string&>().size() > kMaxTextBytes) {
+    if (!IsText(name) || name.get_ref<const std::string&>().empty()) {
       error = "a \"book\" entry is not a user name of 1..255 bytes";
       return false;
     }
     out.push_back(name.get<std::string>());
   }
   return true;
+}
+
+struct TextField {
+  const char* key;
+  bool required;
+  std::string BrokerUser::*member;
+};
+
+// Checked in this order, so the first bad field of a user decides the error.
+constexpr TextField kTextFields[] = {
+    {"name", true, &BrokerUser::name},
+    {"display", false, &BrokerUser::display},
+    {"call_id", false, &BrokerUser::call_id},
+    {"password_md5", true, &BrokerUser::password_md5},
+    {"first_name", false, &BrokerUser::first_name},
+    {"last_name", false, &BrokerUser::last_name},
+    {"email", false, &BrokerUser::email},
+    {"company", false, &BrokerUser::company},
+    {"phone", false, &BrokerUser::phone},
+};
+
+// False when `digits` is not 32 hex digits; some of them can then be in upper case already.
+bool NormalizeMd5(std::string& digits) {
+  if (digits.size() != kMd5HexDigits) return false;
+  for (char& c : digits) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    // Stored in one case, so "5f4d" in the file becomes "5F4D".
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return true;
+}
+
+// A copy of the first user whose `member` equals `value`. Takes no lock: a caller that passes the
+// shared list holds it.
+std::optional<BrokerUser> FirstWith(const std::vector<BrokerUser>& users,
+                                    std::string BrokerUser::*member, std::string_view value) {
+  for (const BrokerUser& user : users) {
+    if (user.*member == value) return user;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,17 +137,10 @@
       return false;
     }
     BrokerUser user;
-    if (!Text(entry, "name", true, user.name, error) ||
-        !Text(entry, "display", false, user.display, error) ||
-        !Text(entry, "call_id", false, user.call_id, error) ||
-        !Text(entry, "password_md5", true, user.password_md5, error) ||
-        !Text(entry, "first_name", false, user.first_name, error) ||
-        !Text(entry, "last_name", false, user.last_name, error) ||
-        !Text(entry, "email", false, user.email, error) ||
-        !Text(entry, "company", false, user.company, error) ||
-        !Text(entry, "phone", false, user.phone, error) || !Book(entry, user.book, error)) {
-      return false;
+    for (const TextField& field : kTextFields) {
+      if (!Text(entry, field.key, field.required, user.*field.member, error)) return false;
     }
+    if (!Book(entry, user.book, error)) return false;
     // Text lets an empty string through even for a required key.
     if (user.name.empty()) {
       error = "a user with an empty name";
@@ -118,25 +154,15 @@
       return false;
     }
     user.rights = static_cast<int32_t>(rights->get<int64_t>());
-    if (user.password_md5.size() != kMd5HexDigits) {
+    if (!NormalizeMd5(user.password_md5)) {
       error = "\"password_md5\" of " + user.name + " is not 32 hex digits";
       return false;
     }
-    for (char& c : user.password_md5) {
-      if (!std::isxdigit(static_cast<unsigned char>(c))) {
-        error = "\"password_md5\" of " + user.name + " is not 32 hex digits";
-        return false;
-      }
-      // Stored in one case, so "5f4d" in the file becomes "5F4D".
-      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
     // Names are compared byte for byte, so "alice" and "Alice" are two users. Call ids are not
     // checked for repeats.
-    for (const BrokerUser& other : users) {
-      if (other.name == user.name) {
-        error = "user " + user.name + " is listed twice";
-        return false;
-      }
+    if (FirstWith(users, &BrokerUser::name, user.name)) {
+      error = "user " + user.name + " is listed twice";
+      return false;
     }
     users.push_back(std::move(user));
   }
@@ -148,10 +174,7 @@
 
 std::optional<BrokerUser> UserDirectory::Find(std::string_view name) const {
   std::lock_guard lock(mutex_);
-  for (const BrokerUser& user : users_) {
-    if (user.name == name) return user;
-  }
-  return std::nullopt;
+  return FirstWith(users_, &BrokerUser::name, name);
 }
 
 size_t UserDirectory::size() const {
@@ -163,10 +186,7 @@
   // Users without a call id hold an empty one, so an empty argument would match the first of them.
   if (call_id.empty()) return std::nullopt;
   std::lock_guard lock(mutex_);
-  for (const BrokerUser& user : users_) {
-    if (user.call_id == call_id) return user;
-  }
-  return std::nullopt;
+  return FirstWith(users_, &BrokerUser::call_id, call_id);
 }
 
 }  // namespace kxbroker
